When a read in NetworkReader fails, position() does not reliably say where. A bool that is neither 0 nor 1 leaves it one byte past the field, a cut-off vector leaves it between two components, and text that is not UTF-8 leaves it after the text. Anyone tracing a bad message has to work out by hand which field broke. After any failed read, position() should be the offset where that field starts, with a vector, a quaternion or a string counting as one field. Good messages, returned values and error texts must stay as they are.

The reader keeps two facts about a failure: the text in m_error and the cursor m_pos, which position() returns. The text says what kind of thing went wrong, but "a number that is not finite" could come from any float in the message. The offset is what would tell one field from another, so it is worth making it mean one thing.

Today the offset depends on how the read was written. ReadBool calls ReadByte, which moves the cursor, and only then looks at the value. ReadFloat adds 4 to m_pos before it tests std::isfinite. ReadPackedUInt32 takes its bytes one at a time through ReadByte, so a number that is cut short or too long leaves the cursor somewhere after its first byte. ReadString has already moved past the length when the text does not fit, and past the text as well when IsUtf8 refuses it.

The vector and quaternion reads inherit this from ReadFloat and add their own version. Each component is a separate read that moves the cursor, so a failure in the third component leaves the cursor after the first two if the bytes run out, and after all three if the third is not finite. The caller asked for one vector, and the offset points into the middle of it or behind it.

Take a message made of 01 followed by eight zero bytes, read as a bool and then a Vector3. Under the present lines the bool moves the cursor to 1, x moves it to 5, y moves it to 9, and z finds nothing left. position() is then 9, which is simply the length of the message. With the new lines the bool still moves it to 1, the vector finds only two of its three floats, and position() stays at 1, where the vector starts. The error text is the same in both cases, and the vector is zero in both.

A string shows the other half. The bytes 02 00 C0 80 give a length of 2 and then an overlong form that IsUtf8 rejects. Today ReadUInt16 moves the cursor to 2, ReadBytes moves it to 4, and the failure is recorded there. With the change the length and the text are both examined while the cursor is still at 0, so the failure leaves it at 0. The returned string is empty either way.

The rule I want is that a read looks at its bytes first and moves the cursor only when the whole field is good. Take already suits this, because it checks the length without moving anything. It can therefore be asked for a larger count as a field turns out to be longer, while m_pos stays at the start of the field. ReadPackedUInt32 asks for i + 1 bytes on each pass and reads at m_pos + i, and ReadString asks for 2 bytes and then for 2 + n.

The alternative is to keep the reads as they are, save m_pos on entry and put it back on failure. That would be shorter, but every exit path would have to remember the restore, including the early returns inside the packed loop. A guard object that restores in its destructor would cover those paths, at the price of changing the cursor behind the reader's back in a file that is otherwise plain about it. Not moving until the end leaves nothing to undo.

For the floats, one shared function is better than four careful copies. ReadFloats takes the number of components as a template parameter and works through the public side of the reader: rest() to look ahead, Fail to refuse, and ReadBytes to move past all 4 * N bytes in one step. That also means the class declaration does not need a new private member. ReadFloat, ReadVector2, ReadVector3 and ReadQuaternion then differ only in how many floats they ask for and what they build from them.

The order of the checks inside that function needs care. If it tested for 4 * N bytes first, a Vector3 whose x is a NaN and whose z is missing would start to report that the message ends early, where today it reports the number that is not finite. So the loop examines each float that is fully there, in order, and the length of the whole field is settled only afterwards by ReadBytes. The first thing wrong in the bytes stays the one that is reported.

The zero values also have to survive. The function returns an all-zero array on each failure, which gives 0.0f for a float and a zero vector for the two vector types, so those no longer need their own ok() test. The quaternion still needs it, because four zeros are not a rotation and a failed read has to give the identity. The stored order of x, y, z, w is unchanged, and so is the swap for the constructor that takes w first.

In the packed number, the fifth byte keeps its limit of 0x0F, which also rules out a continuation bit there. Folding it into the common path is safe because a value that passes the test has no high bit set, so it is shifted by 28 and returned in the same pass. The bytes AC 02 still give 300 and leave the cursor at 2. The bytes FF FF FF FF 1F still fail as a number longer than 32 bits, but the offset is 0 where it is 5 today.

A second read after a failure must not disturb the offset either. Once m_error is set, Take refuses and rest() is empty, so every later read returns its zero value without touching m_pos, and Fail keeps the first reason. A failure raised from outside is a different matter: code such as the lobby player reads a value successfully and then calls Fail because it cannot accept it. The cursor is already past that value, and I leave it there, since the reader cannot know which of the earlier fields the caller objects to. The comment at the top of the file should say so, and its present account of larger fields being built from smaller reads has to go.

The visible difference is therefore confined to position() after a failed read. Successful reads consume the same bytes as before. Callers are meant to act only when ok() is true, so I expect nothing to depend on the old offsets, but any check that compares position() on a failed reader still has to be looked up.

A test should put a good field in front of each kind of bad one, so that the expected offset is not zero by accident, and compare position(), error() and the returned value. The useful cases are a bool of 2, a packed number cut after a continuation byte, one with a fifth byte above 0x0F, a NaN in the last component of a vector, a quaternion cut in the middle, and a string that fails by length and by content. One more case should have a NaN ahead of a missing component, to pin which reason wins, and another should read again after a failure and find the offset unmoved.

@@ -1,18 +1,46 @@
 /*
- * Decodes a received byte message field by field from a single cursor. Fixed-size reads and
- * ReadBytes go through Take, which checks the length before the cursor moves, and the larger
- * fields are built from those smaller reads. A failure sets m_error, which makes Take refuse from
- * then on, so composite reads can run all their parts and test ok() once at the end.
+ * Decodes a received byte message field by field from a single cursor. A read looks at its bytes
+ * first and moves the cursor past them only when the whole field is good, so after a failed read
+ * position() is the offset where that field starts. Take checks the length and moves nothing. A
+ * failure sets m_error, which makes Take refuse and rest() come back empty from then on, so later
+ * reads leave the cursor alone. Fail called from outside also leaves it where it is.
  */
 #include "engine/net/NetworkReader.h"
 
 #include "engine/core/GameObject.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// Reads N floats as one field, each stored low byte first. The cursor moves only when all of them
+// are good; otherwise the reader fails and the result is all zeros.
+template <std::size_t N>
+std::array<float, N> ReadFloats(NetworkReader& r)
+{
+    std::array<float, N> out{};
+    const std::span<const std::uint8_t> in = r.rest();
+    // The floats that are there are checked before the length of the whole field, so a bad float
+    // ahead of a cut end is the failure that gets reported.
+    for (std::size_t f = 0; f < N && in.size() >= 4 * (f + 1); ++f) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(in[4 * f + i]) << (8 * i);
+        out[f] = std::bit_cast<float>(bits);
+        if (!std::isfinite(out[f])) {
+            r.Fail("a number that is not finite");
+            return {};
+        }
+    }
+    // Moves past all the floats, or fails without moving when some are missing.
+    r.ReadBytes(4 * N);
+    if (!r.ok())
+        return {};
+    return out;
+}
 
 // Checks that bytes are well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -88,11 +116,14 @@
 
 bool NetworkReader::ReadBool()
 {
-    const std::uint8_t b = ReadByte();
+    if (!Take(1))
+        return false;
+    const std::uint8_t b = m_bytes[m_pos];
     if (b > 1) {
         Fail("a bool that is neither 0 nor 1");
         return false;
     }
+    ++m_pos;
     return b == 1;
 }
 
@@ -109,65 +140,48 @@
 std::uint32_t NetworkReader::ReadPackedUInt32()
 {
     std::uint32_t v = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::uint8_t b = ReadByte();
-        if (!ok())
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The cursor stays on the first byte until the last one has been seen.
+        if (!Take(i + 1))
             return 0;
+        const std::uint8_t b = m_bytes[m_pos + i];
         // Four bytes have given 28 bits, so the fifth may add only 4. The test against 0x0F also
-        // rejects a continuation bit here.
-        if (i == 4) {
-            if (b > 0x0F) {
-                Fail("a packed number longer than 32 bits");
-                return 0;
-            }
-            return v | (static_cast<std::uint32_t>(b) << 28);
+        // rejects a continuation bit here, so the fifth byte always ends the number.
+        if (i == 4 && b > 0x0F) {
+            Fail("a packed number longer than 32 bits");
+            return 0;
         }
         // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300.
         v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0)
+        if ((b & 0x80) == 0) {
+            m_pos += i + 1;
             return v;
+        }
     }
     return v; // not reached
 }
 
 float NetworkReader::ReadFloat()
 {
-    if (!Take(4))
-        return 0.0f;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(m_bytes[m_pos + i]) << (8 * i);
-    m_pos += 4;
-    const float v = std::bit_cast<float>(bits);
-    if (!std::isfinite(v)) {
-        Fail("a number that is not finite");
-        return 0.0f;
-    }
-    return v;
+    return ReadFloats<1>(*this)[0];
 }
 
 glm::vec2 NetworkReader::ReadVector2()
 {
-    // Separate statements fix the read order; C++ leaves the order of function arguments open.
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    return ok() ? glm::vec2(x, y) : glm::vec2(0.0f);
+    // A failed read gives zeros, which make the zero vector here and in ReadVector3.
+    const auto [x, y] = ReadFloats<2>(*this);
+    return glm::vec2(x, y);
 }
 
 glm::vec3 NetworkReader::ReadVector3()
 {
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float z = ReadFloat();
-    return ok() ? glm::vec3(x, y, z) : glm::vec3(0.0f);
+    const auto [x, y, z] = ReadFloats<3>(*this);
+    return glm::vec3(x, y, z);
 }
 
 glm::quat NetworkReader::ReadQuaternion()
 {
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float z = ReadFloat();
-    const float w = ReadFloat();
+    const auto [x, y, z, w] = ReadFloats<4>(*this);
     // The message holds x, y, z, w, but this constructor takes w first. A failed read gives the
     // identity rotation, not four zeros.
     return ok() ? glm::quat(w, x, y, z) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -175,15 +189,19 @@
 
 std::string NetworkReader::ReadString()
 {
-    const std::uint16_t n = ReadUInt16();
-    const std::span<const std::uint8_t> bytes = ReadBytes(n);
-    if (!ok())
-        return {};
-    if (!IsUtf8(bytes)) {
+    if (!Take(2))
+        return {};
+    // Two bytes of length, low byte first, and then that many bytes of text.
+    const std::size_t n = static_cast<std::size_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    if (!Take(2 + n))
+        return {};
+    const std::span<const std::uint8_t> text = m_bytes.subspan(m_pos + 2, n);
+    if (!IsUtf8(text)) {
         Fail("text that is not UTF-8");
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    m_pos += 2 + n;
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 Ref<GameObject> NetworkReader::ReadGameObject()
